The results screen takes about three seconds to animate in, and a touch player has to sit through it: the home, retry and more-games buttons only start to slide in after two seconds, and a tap elsewhere does nothing. Let a tap that misses those buttons finish the entrance at once, so that every animated image is at its final position and opacity and the next tap can press a button. Taps on the three buttons and on the ShareonFB image must behave as they do today, as must the keys, the untouched entrance and taps made after it has ended.

The entrance is a fixed schedule of eleven tweens. The background fades in immediately, the title moves and fades during the first 1.2 seconds, and the rest follows with delays. The home button starts at 2.0 seconds, retry at 2.2 and more games at 2.4, each taking half a second. The last animation to finish is `achivements`, which waits 1.8 seconds and runs for 1.2, so the screen is settled at 3.0 seconds.

`Update` passes a pointer press straight to `MovementControl`, which acts only on a button whose rectangle holds the position. A press anywhere else has no effect. A keyboard player can retry or go home from the first frame, because the key tests do not depend on where the images are. A touch player has to wait for the buttons, and nothing shortens that wait. That difference is the real gap.

Take a tap on an empty part of the screen at 1.0 seconds. Today nothing happens: the home button starts at 2.0 and reaches `_homeBtnPos.x` at 2.5, while retry reaches `_resetButtonPos.x` at 2.7. With the new behaviour, the same tap asks for both end positions with no delay and no duration, so the tween system applies them as soon as it processes the requests. A second tap can then hit retry.

The main design question is where the end values come from. Today each target sits inside a lambda in `entrance`, mixed with the call that issues the tween. Writing a second routine that sets the same end values would duplicate eleven targets, and the two copies would drift apart the first time someone moves an image. So I turn the entrance into a list that can be walked for different purposes, and both playing it and finishing it use that list.

The list is a function template, `forEachEntranceStep`, which hands each step's object, tween function and arguments to a callable. It keeps the existing `on` helper and its rule that a missing image loses only its own animation. A static table would not work directly, because the targets are fields of the instance. A vector built on demand would work, but it copies image references and arguments for no gain. Walking the steps also leaves the code close to what is there now, including the comments about the overlapping title tweens and the staggered buttons.

`FadeTo` and `MoveTo` have the same signature, so a step can name either one through a function pointer type, `TweenRequest`. `entrance` then becomes a single walk that issues every request as given. The order, targets, durations, delays and easing names are carried over one for one, so an entrance that nobody interrupts plays as before.

Finishing early needs some care with the tween rules. When a request starts while a running one of the same family and direction has identical values, the starting one is dropped. If I only issued zero-length requests on top of the entrance, an image already in motion could ignore its request and keep animating, because its target is the same. Requests still waiting for their delay would also stay queued and start later. Both are reasons to call `Tween::Stop` first.

The stopping has to be a complete pass of its own. The title has two steps, a fade and a move, and `Tween::Stop` clears every request on an object. If each step stopped its object and then issued its request, the stop for the title's move could cancel the fade requested just before it, and the title might stay half transparent. Stopping everything first and requesting the end values afterwards avoids that whatever the order of the steps.

For the end values I copy the step's arguments and set only `time` and `delay` to zero. A zero duration is documented as applying the end value at once, so the easing name no longer matters. Each move still names only the components it named before: the title gets its y, the buttons get their x, and the other components are left alone. An elastic move that is interrupted while it overshoots therefore still lands exactly on its target.

I also need to know whether the entrance is still going on. A flag would have to be a new member of the class, and it would need resetting at the right moment. The tween system already has the answer: `Tween::Count` reports the requests on an object that are waiting or running. If no step's object has any, the entrance is over and a stray tap does nothing, as today. An image that has already arrived when the tap comes simply receives the value it already has.

The next decision is which taps count. A tap on retry, home or more games must keep its meaning even while the button is sliding, so those go to `MovementControl` as they do now and do not finish the entrance. `ShareonFB` is documented as an image on which a tap does nothing, so I treat it as a tap target too and leave the entrance running. The cost is that its area does not skip even before its fade begins, which I accept in order to keep that promise.

I make this decision in `Update` and not in `MovementControl`. The latter is public and is described as acting on the buttons under a position, so a caller passing a position should not get a side effect on the animations. In `Update` the position is read once and tested once, then either the buttons get it or the entrance is finished. Because the test runs before anything is moved, the tap that finishes the entrance cannot also press a button that lands under it. The key handling below runs in the same frame as before.

Images missing from the scene need no extra handling. `legacy::objectOf` returns null for them, so every walk skips them, and `legacy::pressed` is false for them. If no animated image is found at all, nothing counts as running and a tap has no effect.

A test should tap an empty spot at about one second, step a frame or two, and check that the three buttons are at their target x, that the title has both its target y and full alpha, and that no tweens remain on them. The title check guards the separate stopping pass. Other cases should show that a tap on `ShareonFB` leaves the tween counts alone, that a tap on a button during the entrance still acts, and that an untouched entrance keeps its timing. It is also worth checking that a tap after three seconds issues no requests.

@@ -2,7 +2,8 @@
  * Drives one results screen from its start to the next scene load. Start places the images, queues
  * their animations and then rates the ride from the time and level number that the ride code left
  * in statics. After that, Update polls the pointer and keys each frame, and both routes end in the
- * same retry and home methods. OnGUI draws the saved total on its own, independent of the rating.
+ * same retry and home methods. A tap beside the buttons while the images still animate in finishes
+ * the entrance at once. OnGUI draws the saved total on its own, independent of the rating.
  */
 #include "game/results/game_win.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr const char* kWho = "gameWin";
+
+// The shared signature of Tween::FadeTo and Tween::MoveTo, so an entrance step can name either.
+using TweenRequest = void (*)(GameObject*, const TweenArgs&);
+
+// True when `p` lies on one of the three buttons or on ShareonFB. That image has no action, but a
+// tap on it is meant for it and so does not count as a tap beside the buttons.
+bool onButton(const gameWin& s, Vector2 p) {
+  return legacy::pressed(s.resetbutton, p) || legacy::pressed(s.homebtn, p) || legacy::pressed(s.mGamesBtn, p) ||
+         legacy::pressed(s.ShareonFB, p);
+}
 }
 
 void gameWin::Awake() {
@@ -62,34 +73,64 @@
   legacy::place(homebtn, "Homebutton", f(W / 10), f(W / 16), kWho);
 }
 
-void gameWin::entrance() {
-  // Runs a request only when the image has an object, so a missing image loses its own animation
+namespace {
+
+// The entrance as one list: calls step(object, request, args) for each animation, in the order they
+// are queued. Playing the entrance and finishing it early both walk this list, so they share targets.
+template <class Step>
+void forEachEntranceStep(const gameWin& s, Step step) {
+  // Calls the step only when the image has an object, so a missing image loses its own animation
   // and the others still play.
-  auto on = [](const ImageRef& img, auto request) {
-    if (GameObject* go = legacy::objectOf(img)) request(go);
+  auto on = [&](const gameWin::ImageRef& img, TweenRequest request, const TweenArgs& args) {
+    if (GameObject* go = legacy::objectOf(img)) step(go, request, args);
   };
-  on(lCompleteBg, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 1, .time = 0.5f, .easetype = "easeInCubic"}); });
+  on(s.lCompleteBg, Tween::FadeTo, {.alpha = 1, .time = 0.5f, .easetype = "easeInCubic"});
   // The title gets two tweens that overlap: this fade starts 0.2 s after the move below it, and
   // each lasts one second.
-  on(title, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 1, .time = 1, .delay = 0.2f, .easetype = "easeInCubic"}); });
-  on(title, [&](GameObject* g) { Tween::MoveTo(g, {.y = _titlePos.y, .time = 1, .easetype = "easeOutElastic"}); });
-  on(Lcbike, [&](GameObject* g) { Tween::MoveTo(g, {.x = _LcbikePos.x, .time = 1, .delay = 0.5f, .easetype = "easeOutElastic"}); });
-  on(lBoard, [&](GameObject* g) {
-    Tween::MoveTo(g, {.x = _lBoardPos.x, .y = _lBoardPos.y, .time = 1, .delay = 1.8f, .easetype = "easeInOutElastic"});
-  });
-  on(achivements, [&](GameObject* g) {
-    Tween::MoveTo(g, {.x = _achivementsPos.x, .y = _achivementsPos.y, .time = 1.2f, .delay = 1.8f,
-                      .easetype = "easeInOutElastic"});
-  });
-  on(google, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 1, .time = 0.5f, .delay = 1.5f, .easetype = "easeInOutCirc"}); });
-  on(ShareonFB, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 1, .time = 0.5f, .delay = 1.8f, .easetype = "easeInOutCirc"}); });
+  on(s.title, Tween::FadeTo, {.alpha = 1, .time = 1, .delay = 0.2f, .easetype = "easeInCubic"});
+  on(s.title, Tween::MoveTo, {.y = s._titlePos.y, .time = 1, .easetype = "easeOutElastic"});
+  on(s.Lcbike, Tween::MoveTo, {.x = s._LcbikePos.x, .time = 1, .delay = 0.5f, .easetype = "easeOutElastic"});
+  on(s.lBoard, Tween::MoveTo,
+     {.x = s._lBoardPos.x, .y = s._lBoardPos.y, .time = 1, .delay = 1.8f, .easetype = "easeInOutElastic"});
+  on(s.achivements, Tween::MoveTo,
+     {.x = s._achivementsPos.x, .y = s._achivementsPos.y, .time = 1.2f, .delay = 1.8f, .easetype = "easeInOutElastic"});
+  on(s.google, Tween::FadeTo, {.alpha = 1, .time = 0.5f, .delay = 1.5f, .easetype = "easeInOutCirc"});
+  on(s.ShareonFB, Tween::FadeTo, {.alpha = 1, .time = 0.5f, .delay = 1.8f, .easetype = "easeInOutCirc"});
   // The buttons follow one another by 0.2 s: home at 2.0, retry at 2.2 and more games at 2.4, each
   // taking half a second.
-  on(homebtn, [&](GameObject* g) { Tween::MoveTo(g, {.x = _homeBtnPos.x, .time = 0.5f, .delay = 2, .easetype = "easeInOutElastic"}); });
-  on(resetbutton, [&](GameObject* g) {
-    Tween::MoveTo(g, {.x = _resetButtonPos.x, .time = 0.5f, .delay = 2.2f, .easetype = "easeInOutElastic"});
+  on(s.homebtn, Tween::MoveTo, {.x = s._homeBtnPos.x, .time = 0.5f, .delay = 2, .easetype = "easeInOutElastic"});
+  on(s.resetbutton, Tween::MoveTo,
+     {.x = s._resetButtonPos.x, .time = 0.5f, .delay = 2.2f, .easetype = "easeInOutElastic"});
+  on(s.mGamesBtn, Tween::MoveTo, {.x = s._mGamesPos.x, .time = 0.5f, .delay = 2.4f, .easetype = "easeInOutElastic"});
+}
+
+// True while some entrance animation still waits for its delay or runs.
+bool entranceRunning(const gameWin& s) {
+  bool running = false;
+  forEachEntranceStep(s, [&](GameObject* go, TweenRequest, const TweenArgs&) {
+    if (Tween::Count(go) > 0) running = true;
   });
-  on(mGamesBtn, [&](GameObject* g) { Tween::MoveTo(g, {.x = _mGamesPos.x, .time = 0.5f, .delay = 2.4f, .easetype = "easeInOutElastic"}); });
+  return running;
+}
+
+// Puts every animated image at the end of its animations; does nothing once the entrance is over.
+void finishEntrance(const gameWin& s) {
+  if (!entranceRunning(s)) return;
+  // Everything is stopped before any end value is asked for. A request with the values of a running
+  // one would be dropped, and stopping the title at its second step would cancel its first.
+  forEachEntranceStep(s, [](GameObject* go, TweenRequest, const TweenArgs&) { Tween::Stop(go); });
+  forEachEntranceStep(s, [](GameObject* go, TweenRequest request, const TweenArgs& args) {
+    TweenArgs end = args;
+    end.time = 0;
+    end.delay = 0;
+    request(go, end);
+  });
+}
+
+}  // namespace
+
+void gameWin::entrance() {
+  forEachEntranceStep(*this, [](GameObject* go, TweenRequest request, const TweenArgs& args) { request(go, args); });
 }
 
 void gameWin::showRating() {
@@ -103,7 +144,14 @@
 }
 
 void gameWin::Update() {
-  if (Input::pointerDown()) MovementControl(Input::pointerPosition());
+  if (Input::pointerDown()) {
+    // Tested before any image is moved, so the tap that finishes the entrance presses no button.
+    const Vector2 position = Input::pointerPosition();
+    if (onButton(*this, position))
+      MovementControl(position);
+    else
+      finishEntrance(*this);
+  }
   // Retry is tested first, so it wins when a retry and a back key arrive in the same frame.
   if (screenKeys::retry() || screenKeys::confirm())
     retry();
